A status text such as the reason a command was refused stays in the status bar's prompt pane until the next menu prompt replaces it. Its full text shows above the bar for four seconds. A user who looks away misses it and has no way to read it again.

Clicking the prompt pane should show the last five status texts again, one per line with the time of each, newest at the bottom. A repeated text should appear once, with its latest time. Ordinary menu prompts do not belong in the list. The pointer should indicate when there is something to click for.

`Say` puts its text into `promptPane_` and into that pane's tooltip, then shows the same text with `QToolTip::showText` for `kSayingShownMs`, which is 4000 milliseconds. The `StatusTip` branch of `CMainFrame::event` writes to the same label. Any menu prompt overwrites the text and the tooltip, and an empty tip puts `kIdlePrompt` back. After that the status text exists nowhere.

These texts matter more than menu prompts. The edit commands and the palette files both report through `Say`, and the edit commands use it to explain why they cannot act. A user who is watching the canvas can easily miss four seconds of tooltip. Opening a menu to try again is the natural next step, and it wipes the explanation from the pane.

Keeping the tooltip up for longer would not solve this. A longer time covers the picture for people who have already read the text, and it still ends eventually. Stopping menu prompts from replacing a status text would be worse, because the pane is the place where those prompts belong. The texts have to be remembered separately from what the pane currently shows, and brought back on request.

The pane itself is the obvious place to ask, since the text was last seen there. I therefore make it a small `QLabel` subclass, `PromptPane`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`. Its `text()` still returns the whole prompt, so anything that finds the label by the object name `prompt` reads the same contents as before.

`promptPane_` is declared as a plain `QLabel*`, and that declaration can stay. `CreateStatusBar` is where the label is made, so a downcast is safe as long as that function creates a `PromptPane`. I put the cast in one helper, `AsPromptPane`, with a comment that says why it holds. That is better than repeating the cast wherever the extra behaviour is needed.

Menu prompts and status texts have to be kept apart. Both set the label and its tooltip to the same string, so `ShowPrompt` does that for both. Only `Say` goes on to call `Remember`. Running the mouse down a menu therefore does not push real messages out of the list, which would happen if the pane recorded every change of its text.

The list holds `kSayingsKept` entries, which is five. When a sixth text comes in, the oldest one is dropped. A text that is already in the list is taken out and appended with the current time, because a user who presses a refused key six times would otherwise fill the list with one sentence. Whitespace is collapsed with `simplified()` so that each text takes one line, and an empty text is not stored.

Suppose `Say` gives a refusal at 14:05 and the user then opens and closes a menu. Under the present lines the pane is back at `kIdlePrompt`, its tooltip says the same, and a click does nothing. With the new lines the pane looks the same, but a click brings up one line that starts with `14:05` and ends with the refusal. If the same refusal is given again at 14:07, the list still has one line, now starting with `14:07`.

The position needs some care. `Say` places its tooltip at the pane's height plus 4 pixels above the pane's top, and that has to stay as it is for a single text. A list is taller, so `ShowAbove` raises the point by one line of the tooltip font for each line after the first. With a pane 18 pixels high and a line spacing of 15, one text is raised 22 pixels as it is today, and a list of three is raised 52. The list also gets 4000 milliseconds per line, so three lines stay for 12 seconds and five for 20.

The click has to be handled on the release and not on the press. Qt closes an open tooltip on any mouse button event, so a list opened by the press would disappear as soon as the button came up. On the release, Qt's own closing has already happened by the time the label receives the event. I also require the left button and a position inside the label, so that a press dragged off the pane is not taken as a click. Other releases go to `QLabel` as before.

There is a second trap with tooltips. The pane has a tooltip of its own, and once the mouse moves slightly and then rests, Qt sends a `ToolTip` event that would replace the list with the current prompt. `PromptPane` therefore consumes that event while the visible tooltip is the list it last showed. It compares `QToolTip::text()` with the stored string, so once the list has timed out, resting on the pane shows the ordinary tooltip again.

A click also needs some hint that it does anything. `Remember` sets the pointing-hand cursor, so before the first status text the pane has its usual pointer and a click shows nothing. From the first text on, the list is never empty again, so the cursor never has to be reset. I prefer this to a hint in words, which would take up room in a pane that is already short of it and would need a new string in the interface's language.

The list lives in the widget and ends with the window. Writing it to the settings would add stored data for messages that are stale by the next run. I also leave it alone when a new document starts. An old message may then refer to an earlier picture, but the time in front of it lets the user judge that, and a message given just before File, New may be the very one they want to read.

A test should trigger two status texts, send the window an empty status tip, and check that the pane is back at the idle prompt. A left click on the pane should then make `QToolTip::text()` contain both texts in order. Further cases are a repeated text listed once, the first of six dropped, menu prompts left out, and a click before any text showing no tooltip. Checks on the times should match the pattern and not a fixed value, since they come from the clock.

@@ -23,12 +23,18 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QTime>
 #include <QToolTip>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace pattik {
 namespace {
@@ -62,6 +68,89 @@
 
 // How long a status text shows in full above the status bar.
 constexpr int kSayingShownMs = 4000;
+// How many of the last status texts a click on the prompt pane shows again.
+constexpr std::size_t kSayingsKept = 5;
+
+// The prompt pane of the status bar. The next menu prompt replaces a status text, so the
+// pane keeps the last few of them, and a click on it lists them with their times.
+class PromptPane : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void ShowPrompt(const QString& text) {
+        setText(text);
+        setToolTip(text); // the whole of what the pane cuts off
+    }
+
+    // Keeps a status text for the list, on one line. A text given again moves to the end.
+    void Remember(const QString& text) {
+        const QString line = text.simplified();
+        if (line.isEmpty()) {
+            return;
+        }
+        std::erase_if(sayings_, [&line](const Saying& said) { return said.text == line; });
+        sayings_.push_back(Saying{QTime::currentTime(), line});
+        if (sayings_.size() > kSayingsKept) {
+            sayings_.erase(sayings_.begin());
+        }
+        setCursor(Qt::PointingHandCursor); // from now on there is something to click for
+    }
+
+    // Shows a text for a while just above the pane, raised by the lines it has beyond one.
+    void ShowAbove(const QString& text, int shownMs, int extraLines = 0) {
+        const int lineHeight = QFontMetrics(QToolTip::font()).lineSpacing();
+        const int raise = height() + 4 + extraLines * lineHeight;
+        QToolTip::showText(mapToGlobal(QPoint(0, -raise)), text, this, QRect(), shownMs);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A pointer resting on the pane would put the pane's own tooltip in the list's place.
+        if (event->type() == QEvent::ToolTip && QToolTip::isVisible() &&
+            QToolTip::text() == listed_) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The release, not the press: Qt closes an open tooltip on either, so a list shown by
+    // the press would be gone when the button comes up.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            ListSayings();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+  private:
+    struct Saying {
+        QTime at;
+        QString text;
+    };
+
+    void ListSayings() {
+        if (sayings_.empty()) {
+            return;
+        }
+        QStringList lines;
+        for (const Saying& said : sayings_) {
+            lines.push_back(said.at.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                            said.text);
+        }
+        listed_ = lines.join(u'\n');
+        const int count = static_cast<int>(lines.size());
+        ShowAbove(listed_, count * kSayingShownMs, count - 1);
+    }
+
+    std::vector<Saying> sayings_; // the newest last
+    QString listed_;              // the list as last shown
+};
+
+// The window knows its prompt pane as a label; CreateStatusBar always makes a PromptPane.
+PromptPane& AsPromptPane(QLabel* label) {
+    return *static_cast<PromptPane*>(label);
+}
 
 void PaintWithBarColour(QWidget* bar) {
     QPalette colours = bar->palette();
@@ -215,12 +304,12 @@
 }
 
 void CMainFrame::Say(const QString& text) {
-    promptPane_->setText(text);
-    promptPane_->setToolTip(text);
+    PromptPane& pane = AsPromptPane(promptPane_);
+    pane.ShowPrompt(text);
+    pane.Remember(text);
     // The window is narrow and the readouts take most of the status bar: the whole text also
     // shows for a moment just above it.
-    QToolTip::showText(promptPane_->mapToGlobal(QPoint(0, -promptPane_->height() - 4)), text,
-                       promptPane_, QRect(), kSayingShownMs);
+    pane.ShowAbove(text, kSayingShownMs);
 }
 
 void CMainFrame::StartDocument(const QString& path) {
@@ -231,7 +320,7 @@
 void CMainFrame::CreateStatusBar() {
     statusBar()->setSizeGripEnabled(false);
     // A label, not a status message: a message would be cleared by the first menu opened.
-    promptPane_ = new QLabel(ToQString(kIdlePrompt), this);
+    promptPane_ = new PromptPane(ToQString(kIdlePrompt), this);
     promptPane_->setObjectName(QStringLiteral("prompt"));
     statusBar()->addWidget(promptPane_, 1);
     const auto makePane = [this](std::string_view text) {
@@ -254,8 +343,9 @@
 bool CMainFrame::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        promptPane_->setText(tip.isEmpty() ? ToQString(kIdlePrompt) : tip.section(u'\n', 0, 0));
-        promptPane_->setToolTip(promptPane_->text()); // the whole of what the pane cuts off
+        // A prompt only: it takes a status text's place but does not join the kept ones.
+        AsPromptPane(promptPane_)
+            .ShowPrompt(tip.isEmpty() ? ToQString(kIdlePrompt) : tip.section(u'\n', 0, 0));
         return true;
     }
     if (event->type() == QEvent::WindowDeactivate) {
